A Real in NML text that is too large for a float, such as 1.0e40, is stored as an infinity without any message. NML has no way to write an infinity as a number, so the value probably cannot survive a save and a reload, and it spoils any arithmetic done with it. Such a number should read as the largest finite float, keeping its sign, just as an oversized Integer already reads as the nearest limit. The load should still succeed, with one warning line naming the file, the tag and the number, shortened when it is very long.

ParseNumber converts a Real with StringToFloat, which returns a double, and casts the result straight to float before passing it to SetFloat. A double reaches far beyond the range of a float, so the conversion can return a number that the cast cannot hold. On the usual IEEE hardware that cast gives an infinity. Nothing between the cast and SetFloat looks at the result, so the infinity becomes the value of the tag and the reader says nothing about it.

The Integer branch next to it has no such problem. StringToInt is documented to read a number outside 32 bits as the nearest limit, with one "[*]" line. The two kinds of number therefore treat the same mistake differently, and the Real gets the worse result. An infinity also has no spelling as a number token, so a document that holds one probably cannot be written and read back with the same value. I still have to check what the writer does with it, but the reader should not produce such a value in the first place.

I considered failing the load through Fail, as the trailing expression check just above does. That would turn away documents that load today because of a single oversized number, and it would be stricter than what the Integer branch does. Clamping keeps those documents loading, gives the nearest value a float can hold, and follows a rule the program already has. I leave StringToFloat alone, because a double result is legitimate for its other callers and the limit only matters where a float is stored.

The check has to come after the narrowing, not before it. The shortest common spelling of the float maximum, 3.4028235e38, is slightly larger as a double than the maximum itself, yet it rounds to exactly that maximum. Comparing the double with the limit would warn about a perfectly good value. So NarrowToReal casts first and asks std::isinf about the float. This also covers a conversion that already returns an infinity. When the result is infinite, std::copysign puts the sign on the largest finite float, and inRange tells ParseNumber that a warning is due.

Take `<A=1.0e40>`. Today StringToFloat should give about 1e40, the cast gives positive infinity, and the tag silently holds it. With the check, the tag holds about 3.4028235e38 and one "[*]" line appears. For `<A=-1.0e40>` the stored value goes from negative infinity to about -3.4028235e38. For `<A=3.4028235e38>` both versions store the float maximum, and no warning appears.

The warning uses the "[*]" level because the read goes on, and it names the file, the number and the metatag. The number needs some care: written in plain digits it has at least 39 of them before the point, and a damaged file can hold a token of any length. A log line has a fixed capacity, so a huge token could push the tag name off the end. ShownNumber therefore gives the token unchanged up to 48 characters and otherwise its first 48 followed by "...". I leave out the line number, since finding it means counting through the text, and a document with many oversized numbers would pay for that each time.

The choice between Real and Integer still depends on token.real, and the Integer branch stays as it is. The token.whole test still follows both branches, so a clamped number whose token was read completely does not count as cut. That matches an Integer that StringToInt limits. I add `<cmath>` and `<limits>` for the standard functions used here, and the new pieces stay inside this source file, so the class declaration does not change.

A test should parse 1.0e40 and -1.0e40 and expect success with the positive and negative float maximum. It should also use a 1 followed by 40 zeros and ".0", so that the case does not depend on the exponent. It should expect 3.4028235e38 to give the maximum without a warning, and an ordinary value such as 0.5 to stay exact. A last case with several hundred digits should confirm that the warning shortens the number and still names the tag.

@@ -10,7 +10,9 @@
 #include "platform/nPlatform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -31,6 +33,17 @@
         if (value <= UINT32_MAX)
             value = value * 10 + static_cast<uint64_t>(*cursor - '0');
     return true;
+}
+
+// A number token as a log line shows it: its start only when it is long, so that what follows it
+// in the line is not cut off.
+constexpr size_t ShownNumberLength = 48;
+
+nString ShownNumber(const char* begin, const char* end)
+{
+    if (static_cast<size_t>(end - begin) <= ShownNumberLength)
+        return nString(begin, end);
+    return nString(begin, begin + ShownNumberLength) + "...";
 }
 
 // What one scan of a number token (after its "-") finds: a Real holds "." or "f" anywhere; the
@@ -77,6 +90,24 @@
     if (p != end)
         real = real || std::any_of(p, end, [](char c) { return c == '.' || c == 'f'; });
     return {real, real ? any && exponent && p == end : integerWhole};
+}
+
+// A converted number as the float a Real holds. One beyond the range of float would narrow to an
+// infinity, which no number token can spell: it becomes the largest finite float of its sign, as
+// an Integer outside 32 bits becomes the nearest limit.
+struct RealNumber
+{
+    float value;
+    bool inRange;
+};
+
+RealNumber NarrowToReal(double number)
+{
+    // Checked once narrowed: a double just above the largest float still rounds to it.
+    const float value = static_cast<float>(number);
+    if (!std::isinf(value))
+        return {value, true};
+    return {std::copysign(std::numeric_limits<float>::max(), value), false};
 }
 
 // Editors on Windows begin UTF-8 text with a byte-order mark.
@@ -379,7 +410,15 @@
         return Fail(tokenEnd, "Unexpected trailing expression following value, metatag '", tag);
     const NumberToken token = ScanNumberToken(digits, tokenEnd);
     if (token.real)
-        tag->GetValue().SetFloat(static_cast<float>(StringToFloat(cursor, tokenEnd, true)));
+    {
+        const RealNumber real = NarrowToReal(StringToFloat(cursor, tokenEnd, true));
+        if (!real.inRange)
+            nLogHolder::Get() << "[*] In file '" << m_shownName << "': Number '"
+                              << ShownNumber(cursor, tokenEnd)
+                              << "' is outside the range of a Real, read as the nearest limit, metatag '"
+                              << tag->GetName() << "'.\n";
+        tag->GetValue().SetFloat(real.value);
+    }
     else
         tag->GetValue().SetInt(StringToInt(cursor, tokenEnd));
     if (!token.whole)
